The functions that decide what the dashboard shows for one exercise all order the archived runs of every exercise first. Each then drops the other exercises with its own check. The default court code is also hard to follow, because a single loop mixes the preference for the consolidated body with the fallback to the newest run. Restrict the runs to the requested exercise and order them newest first in one place, and make the default code's two rules readable one after the other. Scope choices, default code and latest files must come out exactly as they do today.

Three functions answer questions about one exercise: `scopeChoices`, `defaultCourtCode` and `latestFiles`. Each of them walks `newestFirst(runs)`, which takes pointers to all the runs and sorts them by start time and then by id. Only inside the loop does each function compare `r->exercise` with the exercise it was asked for. The ordering is therefore shared, but the restriction to one exercise is written out three times, in two opposite forms: an equality in `scopeChoices`, and an inequality in the other two.

This is a weakness for two reasons. A further choice about an exercise has to remember the check, and forgetting it would silently mix the runs of two years. The sort also compares the dates of runs that the loop is about to discard. The second point is small for a local archive, and I do not want to present this as a speed problem. The first is the real motive, since the restriction belongs with the ordering.

`defaultCourtCode` is the hardest of the three to read. It carries a candidate called `newest` through the loop and returns early when it meets a consolidated run, so the stronger rule is visible only as an interruption of the weaker one. The comment has to explain that a consolidated run wins even over a newer run of another scope. I would rather have the code state this directly: look for the newest consolidated run first, and ask for the newest run of any scope only if there is none.

I replace `newestFirst` with a small class in the anonymous namespace, `ExerciseRuns`, built from the run list and the exercise. Its constructor keeps pointers only to the runs of that exercise and sorts them. It offers `begin` and `end` for the functions that walk every run, and a `newest` member that returns the first run satisfying a predicate, or `nullptr` when none does. Because the list is already ordered, the first match is the newest match.

The nearest alternative is to give `newestFirst` an exercise parameter and leave it as a function. That would remove the repeated checks, but `defaultCourtCode` would still need its own loop or a separate helper that silently depends on receiving an ordered list. With a class, the search and the ordering it relies on stay together. Another alternative is a linear scan for the maximum, which avoids sorting for the default code. It would be a second way of expressing which run wins, and I prefer a single comparison that decides this everywhere.

I also considered keeping the ordered runs between calls, because the command-line panel and the panel window each ask several of these questions about the same list. That needs an owner for the ordered runs and a rule for when they go stale, and the functions are free functions that receive the list each time. Sorting once per call is acceptable, and it now covers only the exercise concerned.

The order itself must not move. The comparison stays as it is: the later `started` comes first, and runs with equal starts go by the larger `id`. I keep `std::stable_sort` as well, so two runs equal in both fields would still stay in the order in which the list gives them. Filtering before a stable sort leaves the same relative order as filtering after it, so each loop meets the same runs in the same sequence as before.

As an example, take a 2013 run started on 12 March, a 2014 run started on 10 March with code "1002" and scope "0002 - CAMARA", and a 2014 run started on 5 March with code "1001" and scope "0000 - CONSOLIDADO". For "2014", the present `defaultCourtCode` sorts all three, skips the 2013 run, remembers "1002", and then returns "1001" from the consolidated run. With `ExerciseRuns`, only the two 2014 runs are sorted, the first search finds the consolidated one, and the result is again "1001". If the 5 March run is absent, the present loop ends with "1002" in `newest`, while the new code finds no consolidated run, falls back, and returns the same "1002".

One detail of the fallback is easy to lose. The present loop assigns `newest` while `newest.isNull()` holds, so a run whose `courtCode` is a null string does not settle the matter, and the next older run gets its turn. If the newest 2014 run has a null code and the one before it has "1002", the answer today is "1002". The fallback predicate therefore asks for a code that is not null, instead of accepting the first run outright. An empty but non-null code is still accepted, as it is now, and a consolidated run is still returned whatever its code holds.

When the exercise has no run at all, `ExerciseRuns` is empty, both searches give `nullptr`, and `defaultCourtCode` returns a null `QString`, just as the untouched `newest` does today. In `latestFiles` the remaining conditions stay in the loop: the court code, a bimester from 1 to 6, and a non-empty file list. They must still be tested before `chosen[r->bimester]`, because that access creates an entry, and a run without files must not leave an empty bimester in the result.

Lifetime needs some care, because the class holds pointers into the caller's list. Every `ExerciseRuns` here is local to a function that receives `runs` by reference, so the list outlives it. Where it is created directly in a range-based `for`, the temporary lives until the loop ends. The results hold copies of strings, so no pointer escapes. I state the restriction at the class, and the comment at the top of the file, which mentions `newestFirst`, has to name the new class instead.

The public signatures do not change, so the command-line panel, the panel window and the figures code need nothing. Tests should pin down the results: a list given oldest first, a newer run of another exercise that must not influence the answer, a consolidated run older than a run of another scope, and an exercise without runs. Two runs with the same start and different ids would fix the tie rule, and a null court code on the newest run would protect the fallback detail described above.

@@ -1,8 +1,8 @@
 /*
  * Chooses from the archived runs what the dashboard shows. That is the exercises, the court codes
  * of one exercise with their scope, a default code, and for each bimester and annex the file of
- * the newest run. Each choice walks the runs through newestFirst, so the newest run wins wherever
- * two runs compete.
+ * the newest run. The choices within one exercise go through ExerciseRuns, which holds that
+ * exercise's runs newest first, so the newest run wins wherever two runs compete.
  */
 #include "dashboard/ExerciseSelection.h"
 
@@ -16,19 +16,41 @@
 
 const QString kConsolidated = QStringLiteral("0000 - CONSOLIDADO");
 
-// Newest first, as RunArchive lists them; a list given in another order is put right.
-QList<const archive::ArchivedRun*> newestFirst(const QList<archive::ArchivedRun>& runs)
-{
-    // Pointers into runs, valid only while that list lives unchanged.
-    QList<const archive::ArchivedRun*> out;
-    for (const archive::ArchivedRun& r : runs)
-        out << &r;
-    std::stable_sort(out.begin(), out.end(), [](const archive::ArchivedRun* a, const archive::ArchivedRun* b) {
-        // The later start comes first; runs with equal starts go by the larger id.
+// The runs of one exercise, newest first as RunArchive lists them; a list given in another
+// order is put right. It holds pointers into that list, so it is valid only while the list
+// lives unchanged.
+class ExerciseRuns {
+public:
+    using Iterator = QList<const archive::ArchivedRun*>::const_iterator;
+
+    ExerciseRuns(const QList<archive::ArchivedRun>& runs, const QString& exercise)
+    {
+        for (const archive::ArchivedRun& r : runs)
+            if (r.exercise == exercise)
+                newestFirst_ << &r;
+        std::stable_sort(newestFirst_.begin(), newestFirst_.end(), isNewer);
+    }
+
+    Iterator begin() const { return newestFirst_.cbegin(); }
+    Iterator end() const { return newestFirst_.cend(); }
+
+    // The newest run for which fits returns true; nullptr when there is none.
+    template <typename Fits>
+    const archive::ArchivedRun* newest(Fits fits) const
+    {
+        const Iterator found = std::find_if(begin(), end(), fits);
+        return found == end() ? nullptr : *found;
+    }
+
+private:
+    // The later start comes first; runs with equal starts go by the larger id.
+    static bool isNewer(const archive::ArchivedRun* a, const archive::ArchivedRun* b)
+    {
         return a->started != b->started ? a->started > b->started : a->id > b->id;
-    });
-    return out;
-}
+    }
+
+    QList<const archive::ArchivedRun*> newestFirst_;
+};
 
 } // namespace
 
@@ -54,26 +76,23 @@
     QMap<QString, ScopeChoice> byCode;
     // The first run seen is the newest, so each code keeps its newest run's scope and body name.
     // The map returns them ordered by code.
-    for (const archive::ArchivedRun* r : newestFirst(runs))
-        if (r->exercise == exercise && !byCode.contains(r->courtCode))
+    for (const archive::ArchivedRun* r : ExerciseRuns(runs, exercise))
+        if (!byCode.contains(r->courtCode))
             byCode.insert(r->courtCode, {r->courtCode, r->scope, r->bodyName});
     return byCode.values();
 }
 
 QString defaultCourtCode(const QList<archive::ArchivedRun>& runs, const QString& exercise)
 {
-    QString newest;
-    for (const archive::ArchivedRun* r : newestFirst(runs)) {
-        if (r->exercise != exercise)
-            continue;
-        // The newest consolidated run wins even over a newer run of another scope. With none, this
-        // returns the newest run's code, or a null string if the exercise has no run.
-        if (r->scope == kConsolidated)
-            return r->courtCode;
-        if (newest.isNull())
-            newest = r->courtCode;
-    }
-    return newest;
+    const ExerciseRuns ofExercise(runs, exercise);
+    // The newest consolidated run wins even over a newer run of another scope.
+    const archive::ArchivedRun* chosen =
+        ofExercise.newest([](const archive::ArchivedRun* r) { return r->scope == kConsolidated; });
+    // With none, the newest run decides; a run whose code is null is passed over.
+    if (!chosen)
+        chosen = ofExercise.newest([](const archive::ArchivedRun* r) { return !r->courtCode.isNull(); });
+    // A null string if the exercise has no such run.
+    return chosen ? chosen->courtCode : QString();
 }
 
 QString ChosenFile::path() const
@@ -89,9 +108,8 @@
 LatestFiles latestFiles(const QList<archive::ArchivedRun>& runs, const QString& exercise, const QString& courtCode)
 {
     LatestFiles chosen;
-    for (const archive::ArchivedRun* r : newestFirst(runs)) {
-        if (r->exercise != exercise || r->courtCode != courtCode || r->bimester < 1 || r->bimester > 6
-            || r->files.isEmpty())
+    for (const archive::ArchivedRun* r : ExerciseRuns(runs, exercise)) {
+        if (r->courtCode != courtCode || r->bimester < 1 || r->bimester > 6 || r->files.isEmpty())
             continue;
         // A bimester's annexes can come from different runs; annex names are compared uppercased.
         QMap<QString, ChosenFile>& ofBimester = chosen[r->bimester];
